The code that turns LDAP messages into bytes and back repeats its layouts. The message framing is written out separately for ordinary requests and for deletes, and an attribute with its asserted value is built separately for equality searches and for compares. The decoder takes the operation's header apart a second time by hand, and it spells out its Unhandled ending in three places. A correction in one copy can easily miss another. Please restructure this so that each of these is stated once and decoding reads as clear steps. Encoded bytes, decoded messages, outcomes and log records must stay as they are.

The present code states the same layouts several times. LDAPMessage::toByteArray joins the id element, the operation tag, the length and the contents, and the delete request's toByteArray joins the same four parts in the same order around the bare DN bytes. The equality filter of a search builds an Asn1ArgList of two octet strings, an attribute and a value, and the compare request builds the same pair under the same local name, assertion. Nothing is wrong with the bytes today. The weakness is that a correction to either layout has to be made twice, and nothing points from one copy to the other.

The decoder has a similar problem in the other direction. createFromByteArray calls Asn1ArgList::fromByteArray, which already splits the message into complete elements, so the position, tag and length of the operation have been worked out by then. It nevertheless takes the operation whole with getRaw(1, true, ...), puts it in rest, and removes the tag and the length again with Asn1Tag::take and Asn1Length::take. That is a second reading of the same header. Because rest shares its bytes with protocolOp until it is modified, the removal probably copies the whole operation once more as well.

The outcomes are also hard to follow. result starts as Malformed, and the two other outcomes are assigned at various depths. The group of logging the operation, setting Unhandled and returning null occurs three times: for a tag class other than Application, for primitive contents that do not parse, and for an operation number without a response class. Anyone adding a fourth case has to remember all three steps, and leaving out the assignment silently reports Malformed. That matters because, according to the present comment, the connection is not failed over an Unhandled operation, which implies that Malformed does fail it.

I want to split decoding into two steps with one exit. The first step, readMessage, reads the outer elements and fills a small struct with the elements, the message id and the operation's tag. The second, decodeOperation, returns the DecodeOutcome as its value and hands over the response through a pointer only when the outcome is Decoded. createFromByteArray then combines the two, logs an Unhandled operation in a single place and stores the outcome if the caller passed a pointer.

Asn1ArgList already offers what this needs. tagAt gives an element's tag and is null for an index out of range, and getRaw with false gives the contents without the header. A message that holds only an id therefore still ends as Malformed: today getRaw fails for index 1, and afterwards tagAt(1) is null. A null length needs no check of its own, because fromByteArray is true only for a run of complete elements, and an element without a readable length is not complete.

Take a successful bind response with id 1, whose bytes are 02 01 01 61 07 0A 01 00 04 00 04 00. Today protocolOp receives the nine bytes from 61 onwards, taking the tag leaves eight in rest, and taking the length leaves seven. Those seven parse as three elements, and ldapResponseFor is called with number 1. With the new code tagAt(1) gives the Application tag with number 1, getRaw(1, false, ...) gives the same seven bytes directly, and the rest proceeds identically to Decoded.

For an operation without a response class I use 02 01 00 78 07 0A 01 00 04 00 04 00, an Application operation with number 24. Its contents parse, ldapResponseFor gives null, and today the nine bytes from 78 onwards go to logUnhandledLdapMessage before Unhandled is reported. In the new code decodeOperation returns Unhandled, and createFromByteArray fetches the same nine bytes with getRaw(1, true, ...) for the same function. The copy that includes the header is thus made only when the log needs it.

The order of the checks in decodeOperation has to stay exactly as it is. The tag class comes first, so a context-specific operation is Unhandled whatever it contains. Next comes parsing, where a failure means Unhandled only if constructed() is 0 and Malformed otherwise. Only then is a response built, and a null response object is Malformed. A primitive operation whose contents happen to parse still goes on to ldapResponseFor, as it does now. I keep that even though it looks lenient, because tightening it would change outcomes.

The warning about elements beyond the kept limit also stays where it is in the sequence, after the isNull check, with the same text and the same four arguments. It compares the number of elements present with contents.count(), so an operation within kMaxKeptOperationElements logs nothing. Moving it earlier would emit it for messages that are then refused as Malformed, which does not happen today.

On the encoding side one function, encodeLdapMessage, takes the id, the tag and the contents as bytes. Another way would be to let the delete request use the base toByteArray and return different contents from protocolOpContents. But that method returns an Asn1ArgList, which is a run of complete elements, while a delete needs the DN's bytes without an element header. Sharing the step after the contents are known avoids bending that type. A delete with id 5 and DN o=x should give 02 01 05 4A 03 6F 3D 78 both before and after.

The two-string assertion becomes attributeValueAssertion. For attribute cn and the one-byte value 01, both present copies produce 04 02 63 6E 04 01 01, and so does the shared function. Only the wrapping differs, which remains with the callers: the filter puts it under context tag 3 and the compare request puts it in a SEQUENCE. The filter selection moves into appendSearchFilter, where the bare numbers 3 and 7 get names. A filter of any other type is still left out, as the present comment says.

Modify and add requests both turn a list into one SEQUENCE per item, with only the item's contents differing. A small template, sequencePerItem, covers both: add passes ldapAttributeToAsn1ArgList itself, and modify passes a function that writes the operation number and then the attribute. An empty list still gives an empty run inside the outer SEQUENCE. The search's attribute names are plain octet strings rather than sequences, so their loop does not belong in this helper and stays as it is.

All the helpers are local to this source file, so the public signatures and the response types do not change. The client passes an outcome pointer to createFromByteArray, while one fuzz call omits it, and both forms have to keep working. Writing through the pointer once at the end is equivalent for them, since the function calls nothing that could observe the outcome earlier. The only new include is utility, for the std::move that hands over the finished response.

Tests should compare whole byte strings for equality and present searches, compare, modify, add and delete requests, since the shared functions affect all of them. For decoding they should pin the outcome for a missing operation, a non-Application tag, unparsable contents in both primitive and constructed form, an unknown number and a response with a missing field. An unknown operation with zero-length contents deserves a case too: it must be Unhandled, which now relies on getRaw succeeding with an empty result. Its declared contract says so, but the implementation still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace ldap_impl {
 
 LDAPMessage::LDAPMessage(int type, int messageId) : m_isNull(false), m_type(type), m_messageId(messageId) {}
@@ -32,18 +34,26 @@
     return Asn1Tag(Asn1Tag::Application, 1, m_type);
 }
 
+namespace {
+
+// The framing of every request: id element, operation tag, length of contents,
+// contents. No wrapper around the whole message is added here.
+QByteArray encodeLdapMessage(int messageId, const Asn1Tag& operationTag, const QByteArray& contents)
+{
+    Asn1ArgList id;
+    id.appendInteger(messageId);
+    return id.toByteArray() + operationTag.toByteArray() + Asn1Length(quint32(contents.size())).toByteArray()
+        + contents;
+}
+
+} // namespace
+
 QByteArray LDAPMessage::toByteArray() const
 {
     // A null message encodes to an empty array.
     if (m_isNull)
         return QByteArray();
-    Asn1ArgList id;
-    id.appendInteger(m_messageId);
-    const QByteArray contents = protocolOpContents().toByteArray();
-    // The order is id element, operation tag, length of contents, contents; no wrapper around the
-    // whole message is added here.
-    return id.toByteArray() + protocolOpTag().toByteArray() + Asn1Length(quint32(contents.size())).toByteArray()
-        + contents;
+    return encodeLdapMessage(m_messageId, protocolOpTag(), protocolOpContents().toByteArray());
 }
 
 namespace {
@@ -54,6 +64,9 @@
 // The elements of a received message that are kept to be read: its id, its
 // operation and its controls (which are not read).
 constexpr int kMaxKeptMessageElements = 3;
+// Where the id and the operation stand among them.
+constexpr int kMessageIdElement = 0;
+constexpr int kOperationElement = 1;
 // The elements of an operation that are kept to be read: a response reads a
 // few, a continuation reference its URIs, of which no more are kept than
 // of an attribute's values. The rest are checked and dropped unheld, so that
@@ -100,72 +113,89 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<LDAPMessage> LDAPMessage::createFromByteArray(const QByteArray& bytes, DecodeOutcome* outcome)
-{
-    DecodeOutcome ignored;
-    // A null outcome pointer is allowed; the result then goes to a local.
-    DecodeOutcome& result = outcome ? *outcome : ignored;
-    // Malformed is the default, so every early return below that sets nothing else reports
-    // Malformed.
-    result = DecodeOutcome::Malformed;
-
-    Asn1ArgList list;
-    qint64 messageElementCount = 0;
+// A received message split into its elements, its operation not yet looked into.
+struct ReceivedMessage {
+    Asn1ArgList elements;
     int messageId = 0;
-    QByteArray protocolOp;
-    // The operation element is taken whole, header included, because its tag and length are read
-    // from it next.
-    if (!Asn1ArgList::fromByteArray(bytes, &list, kMaxKeptMessageElements, &messageElementCount)
-        || !list.getInteger(0, &messageId) || !list.getRaw(1, true, &protocolOp))
-        return nullptr;
-    // Elements after the operation (controls, [0]) are accepted and not read.
-    QByteArray rest = protocolOp;
-    // Taking the tag and then the length leaves rest holding only the operation's contents.
-    const Asn1Tag tag = Asn1Tag::take(rest);
-    if (tag.isNull() || Asn1Length::take(rest).isNull())
-        return nullptr;
-    // A tag of any class other than Application is logged and reported Unhandled instead of
-    // Malformed, so the connection is not failed over it.
-    if (tag.tagClass() != Asn1Tag::Application) {
-        logUnhandledLdapMessage(protocolOp);
-        result = DecodeOutcome::Unhandled;
-        return nullptr;
-    }
+    Asn1Tag operationTag;
+};
+
+// False unless the bytes are a run of complete elements that starts with an id
+// and an operation. Elements after the operation (controls, [0]) are accepted
+// and not read.
+bool readMessage(const QByteArray& bytes, ReceivedMessage* received)
+{
+    qint64 elementCount = 0;
+    if (!Asn1ArgList::fromByteArray(bytes, &received->elements, kMaxKeptMessageElements, &elementCount)
+        || !received->elements.getInteger(kMessageIdElement, &received->messageId))
+        return false;
+    // The tag is null when there is no operation element.
+    received->operationTag = received->elements.tagAt(kOperationElement);
+    return !received->operationTag.isNull();
+}
+
+// Reads the operation of a received message. Sets *message only when the
+// outcome is Decoded; logging an unhandled operation is left to the caller.
+LDAPMessage::DecodeOutcome decodeOperation(const ReceivedMessage& received, std::unique_ptr<LDAPMessage>* message)
+{
+    const Asn1Tag& tag = received.operationTag;
+    // A tag of any class other than Application is Unhandled instead of Malformed, so the
+    // connection is not failed over it.
+    if (tag.tagClass() != Asn1Tag::Application)
+        return LDAPMessage::DecodeOutcome::Unhandled;
+
+    QByteArray encodedContents;
+    if (!received.elements.getRaw(kOperationElement, false, &encodedContents))
+        return LDAPMessage::DecodeOutcome::Malformed;
     Asn1ArgList contents;
-    qint64 operationElementCount = 0;
-    // At most kMaxKeptOperationElements elements are kept; operationElementCount receives how many
-    // were present.
-    if (!Asn1ArgList::fromByteArray(rest, &contents, kMaxKeptOperationElements, &operationElementCount)) {
+    // Receives how many elements were present, of which at most kMaxKeptOperationElements are
+    // kept.
+    qint64 elementCount = 0;
+    if (!Asn1ArgList::fromByteArray(encodedContents, &contents, kMaxKeptOperationElements, &elementCount)) {
         // A primitive operation (an extended request's or a delete's) holds no
         // element run; none of them is a response this client handles.
-        if (tag.constructed() == 0) {
-            logUnhandledLdapMessage(protocolOp);
-            result = DecodeOutcome::Unhandled;
-        }
-        return nullptr;
-    }
-    std::unique_ptr<LDAPMessage> message = ldapResponseFor(tag.number(), messageId, contents);
-    if (!message) {
-        logUnhandledLdapMessage(protocolOp);
-        result = DecodeOutcome::Unhandled;
-        return nullptr;
-    }
-    // A response whose contents did not parse, such as a result missing a field, is null and stays
-    // Malformed.
-    if (message->isNull())
-        return nullptr;
+        return tag.constructed() == 0 ? LDAPMessage::DecodeOutcome::Unhandled
+                                      : LDAPMessage::DecodeOutcome::Malformed;
+    }
+
+    std::unique_ptr<LDAPMessage> response = ldapResponseFor(tag.number(), received.messageId, contents);
+    if (!response)
+        return LDAPMessage::DecodeOutcome::Unhandled;
+    // A response whose contents did not parse, such as a result missing a field, is null.
+    if (response->isNull())
+        return LDAPMessage::DecodeOutcome::Malformed;
     // Elements past the kept cap were checked and dropped; the message is still delivered, with a
     // warning.
-    if (operationElementCount > contents.count()) {
+    if (elementCount > contents.count()) {
         qWarning().noquote() << QStringLiteral("LDAP message %1 (operation %2) holds %3 elements; only the first %4 are read")
-                                    .arg(messageId)
+                                    .arg(received.messageId)
                                     .arg(tag.number())
-                                    .arg(operationElementCount)
+                                    .arg(elementCount)
                                     .arg(contents.count());
     }
-    result = DecodeOutcome::Decoded;
+    *message = std::move(response);
+    return LDAPMessage::DecodeOutcome::Decoded;
+}
+
+} // namespace
+
+std::unique_ptr<LDAPMessage> LDAPMessage::createFromByteArray(const QByteArray& bytes, DecodeOutcome* outcome)
+{
+    ReceivedMessage received;
+    std::unique_ptr<LDAPMessage> message;
+    DecodeOutcome result = DecodeOutcome::Malformed;
+    if (readMessage(bytes, &received))
+        result = decodeOperation(received, &message);
+
+    if (result == DecodeOutcome::Unhandled) {
+        // The record shows the operation whole, header included.
+        QByteArray protocolOp;
+        if (received.elements.getRaw(kOperationElement, true, &protocolOp))
+            logUnhandledLdapMessage(protocolOp);
+    }
+    // A null outcome pointer is allowed.
+    if (outcome)
+        *outcome = result;
     return message;
 }
 
@@ -196,6 +226,64 @@
     : LDAPMessage(SearchRequest, messageId), m_query(query)
 {
 }
+
+namespace {
+
+// The filters that are encoded, by the context tag number of their choice.
+constexpr int kEqualityMatchFilter = 3;
+constexpr int kPresentFilter = 7;
+
+// An attribute and the value asserted of it, as an equality filter and a
+// compare request both hold them.
+Asn1ArgList attributeValueAssertion(const QString& attribute, const QByteArray& value)
+{
+    Asn1ArgList assertion;
+    assertion.appendOctetString(attribute);
+    assertion.appendOctetString(value);
+    return assertion;
+}
+
+// Any type other than the two above leaves the filter out.
+void appendSearchFilter(Asn1ArgList* list, const LdapSearchFilter& filter)
+{
+    switch (filter.filterType()) {
+    case kEqualityMatchFilter: {
+        const auto& equality = static_cast<const LdapSearchEqualityMatchFilter&>(filter);
+        list->appendContextSpecific(kEqualityMatchFilter,
+                                    attributeValueAssertion(equality.attribute(), equality.value()));
+        break;
+    }
+    case kPresentFilter:
+        // A present filter holds just the attribute name.
+        list->appendContextSpecific(kPresentFilter, static_cast<const LdapSearchPresentFilter&>(filter).attribute());
+        break;
+    default:
+        break;
+    }
+}
+
+// One SEQUENCE per item, in the order of the items; toContents gives what the
+// SEQUENCE of an item holds.
+template <typename Item, typename ToContents>
+Asn1ArgList sequencePerItem(const QList<Item>& items, ToContents toContents)
+{
+    Asn1ArgList sequences;
+    for (const Item& item : items)
+        sequences.appendSequence(toContents(item));
+    return sequences;
+}
+
+// One change of a modify request: its operation followed by the attribute as a
+// nested sequence.
+Asn1ArgList modifyChangeContents(const LdapModifyOption& option)
+{
+    Asn1ArgList change;
+    change.appendEnumerated(option.operation());
+    change.appendSequence(ldapAttributeToAsn1ArgList(option.attribute()));
+    return change;
+}
+
+} // namespace
 
 Asn1ArgList LDAPMessageSearchRequest::protocolOpContents() const
 {
@@ -210,18 +298,7 @@
     list.appendInteger(m_query.sizeLimit());
     list.appendInteger(m_query.timeLimit());
     list.appendBoolean(m_query.typesOnly());
-    // Only equality (tag 3) and present (tag 7) filters are encoded; any other type leaves the
-    // filter out.
-    if (filter->filterType() == 3) {
-        const auto* equality = static_cast<const LdapSearchEqualityMatchFilter*>(filter);
-        Asn1ArgList assertion;
-        assertion.appendOctetString(equality->attribute());
-        assertion.appendOctetString(equality->value());
-        list.appendContextSpecific(3, assertion);
-    } else if (filter->filterType() == 7) {
-        // A present filter is a context tag 7 holding just the attribute name.
-        list.appendContextSpecific(7, static_cast<const LdapSearchPresentFilter*>(filter)->attribute());
-    }
+    appendSearchFilter(&list, *filter);
     Asn1ArgList attributes;
     for (const QString& attribute : m_query.attributes())
         attributes.appendOctetString(attribute);
@@ -238,18 +315,9 @@
 
 Asn1ArgList LDAPMessageModifyRequest::protocolOpContents() const
 {
-    Asn1ArgList changes;
-    for (const LdapModifyOption& option : m_changes) {
-        Asn1ArgList change;
-        // Each change is its operation followed by the attribute as a nested sequence, itself
-        // wrapped in a sequence.
-        change.appendEnumerated(option.operation());
-        change.appendSequence(ldapAttributeToAsn1ArgList(option.attribute()));
-        changes.appendSequence(change);
-    }
     Asn1ArgList list;
     list.appendOctetString(m_dn);
-    list.appendSequence(changes);
+    list.appendSequence(sequencePerItem(m_changes, modifyChangeContents));
     return list;
 }
 
@@ -260,12 +328,9 @@
 
 Asn1ArgList LDAPMessageAddRequest::protocolOpContents() const
 {
-    Asn1ArgList attributes;
-    for (const LdapAttribute& attribute : m_attributes)
-        attributes.appendSequence(ldapAttributeToAsn1ArgList(attribute));
     Asn1ArgList list;
     list.appendOctetString(m_dn);
-    list.appendSequence(attributes);
+    list.appendSequence(sequencePerItem(m_attributes, ldapAttributeToAsn1ArgList));
     return list;
 }
 
@@ -295,9 +360,7 @@
     // then those 4 bytes.
     if (isNull() || !protocolOpContents().getRaw(0, false, &dn))
         return QByteArray();
-    Asn1ArgList id;
-    id.appendInteger(messageId());
-    return id.toByteArray() + protocolOpTag().toByteArray() + Asn1Length(quint32(dn.size())).toByteArray() + dn;
+    return encodeLdapMessage(messageId(), protocolOpTag(), dn);
 }
 
 LDAPMessageModifyDNRequest::LDAPMessageModifyDNRequest(int messageId, const QString& dn, const QString& newRdn,
@@ -327,12 +390,9 @@
 
 Asn1ArgList LDAPMessageCompareRequest::protocolOpContents() const
 {
-    Asn1ArgList assertion;
-    assertion.appendOctetString(m_attribute);
-    assertion.appendOctetString(m_value);
     Asn1ArgList list;
     list.appendOctetString(m_dn);
-    list.appendSequence(assertion);
+    list.appendSequence(attributeValueAssertion(m_attribute, m_value));
     return list;
 }
 
